The table-driven steps of the query page and wizard tests make more synchronous calls into the page than they need, and one wizard call evaluates a constant. Make these two loops cheaper per entry, while they still verify the same values and the absence of alerts.

The cost in these two loops is calls into the page. Each `CallScriptFunction` is synchronous: the thread waits for the web view and serves the page's own object calls meanwhile, so time depends on the number of calls, not on the small expressions evaluated. In the search loop, one entry runs its script, reads `handed.length`, then makes separate calls for the `query` and `refine` parameters. In the wizard loop, one row runs its setup, evaluates the literal `true`, then reads the check and `alerts.length` in two more calls. The literal can only give "true", so it says nothing about the wizard.

I combine the reads and leave the script or setup as the separate first argument. The two-argument `query` and `top` probably run the statements in one call and evaluate the expression in a second. Folding both into one evaluation would save another call, but it would read state before the page returns from the action, and I don't want these tests to depend on a click handler finishing within the same script.

In the search loop with `i` equal to 0, a step expecting `budget` and `first` today compares "3", "budget" and "first" in three reads; now it compares "3;budget;first" in one. In the wizard loop, a check giving "false/false" without alerts today needs that read plus one giving "0"; now one read gives "false/false;0". The parentheses around `row.check` keep its operators together, and evaluation from left to right still counts alerts after the check has run, so an alert raised by the check itself is included.

The search comparison stays an `ASSERT_EQ`, because a wrong request count must still stop the test. A wrong parameter now stops it too, where it used to let later steps run. The wizard comparison stays an `EXPECT_EQ`, so a wrong value doesn't hide later rows, and a failure still prints the alert texts. No new case is needed, since the joined strings pin the same values.

@@ -145,9 +145,12 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].script);
     const std::string n = std::to_string(i + 2);
-    ASSERT_EQ(query(steps[i].script, "handed.length"), std::to_string(i + 3));
-    EXPECT_EQ(query("param(" + n + ", 'query')"), steps[i].query);
-    EXPECT_EQ(query("param(" + n + ", 'refine')"), steps[i].refine);
+    // Each call into the page is a synchronous round trip: one reads the
+    // number of requests and both parameters, joined by ";".
+    const std::string reads =
+        "[handed.length, param(" + n + ", 'query'), param(" + n + ", 'refine')].join(';')";
+    ASSERT_EQ(query(steps[i].script, reads),
+              std::to_string(i + 3) + ";" + steps[i].query + ";" + steps[i].refine);
   }
   // The wizard's answer becomes the request's parameters.
   ASSERT_EQ(query("queryBuilder = new DOMParser().parseFromString(\"<query-builder><query2/>"
@@ -297,9 +300,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setup);
-    ASSERT_EQ(top(std::string("makeHost(); ") + row.setup, "true"), "true");
-    EXPECT_EQ(top(row.check), row.expected);
-    EXPECT_EQ(top("alerts.length"), "0") << top("alerts.join('|')");
+    // The check and then the number of alerts, read together once the
+    // setup has run.
+    const std::string reads = std::string("(") + row.check + ") + ';' + alerts.length";
+    EXPECT_EQ(top(std::string("makeHost(); ") + row.setup, reads), std::string(row.expected) + ";0")
+        << top("alerts.join('|')");
   }
 }
 
